The layout tests read the records as file bytes, but their cover of four-byte fields is thin. The only party gold value checked is 9999999, whose top byte is zero, and the gold of a treasure box and the price of an item are not checked at their offsets at all. The pointer slots of a quest image are checked only in a new image, and those of a progress image not at all. Please check these fields at their offsets with values that use all four bytes, include negative party gold, and confirm that clearing the pointer slots zeroes those bytes and leaves the rest alone. A mistake here would damage saved files.

The tests already have Word, which joins two bytes low first, and that suits the 16-bit fields. Party gold is a 32-bit field, so its check joins b[0x008] to b[0x00b] by hand with shifts of 8, 16 and 24. That is correct for the one value it sees, but it cannot be reused, and further four-byte checks would each have to repeat it. That is probably part of why the other four-byte fields have no check of this sort.

The value used for party gold is also weaker than it looks. 9999999 is 0x0098967F, so the bytes at 0x008 are 7F, 96, 98 and 00. The fourth byte is zero in the expected result, and it is zero in a new party too, so the check would pass even if that byte were never written. PARTY documents that AddGold has no lower stop, so a negative amount is a legitimate value for the field, and it is one that fills the top byte.

For that case I set gold to -2 and read the image again. The stored bytes are FE, FF, FF and FF, which joined low first give 0xFFFFFFFE. I keep the 9999999 check exactly as strong as it is and put the new one straight after it, taking a fresh copy of the bytes for that single comparison. The vector b therefore still holds the earlier image for the checks that follow it.

To read these fields I want a companion to Word that takes four bytes and is built from two calls to Word. Its result should be unsigned. Word returns an int, and shifting a high half such as 0x89AB left by 16 as an int gives a negative number, which would then be compared with an unsigned constant. Converting each half to unsigned first keeps the expected values readable as plain hexadecimal and avoids mixed-sign comparisons. I considered copying the bytes into an integer with memcpy instead, but that would use the machine's own byte order, whereas joining the bytes explicitly states the order that the file has.

TBOX and ITEM are the two other records that carry an amount of money in 32 bits. Box gold is unsigned and sits at 0x0c, between the kind at 0x0a and the item id at 0x10. I give it 0x89ABCDEF, which has four different bytes and the top bit set, so a swapped, lost or repeated byte shows up. The expected bytes from 0x0c are EF, CD, AB and 89. Checking the kind and the item id in the same image also shows that the four bytes stay between their neighbours.

The item price matters more for placement, because it starts at 0x9a, which is not a multiple of four. Only the two-byte packing allows that. I set 0x12345678 there, with the last stat word at 0x98 before it and the kind at 0x9e after it. ITEM has no default member initializers, so the test has to value-initialize it; otherwise Bytes would copy indeterminate fields. The offsets are already asserted at compile time in the headers, so what these tests add is the stored value and its byte order.

The pointer slots need a different kind of check. The loop over 0x18 to 0x27 shows that a new QUESTIMAGE has zeros there, but a new image has zeros without ClearPointerSlots ever running. The case that function exists for is an image read from a file that left something in the slots. If it missed boxesSlot, for example, that loop would still pass.

So I fill an entire image with 0xA5, call ClearPointerSlots, and compare all its bytes with a vector that is 0xA5 everywhere except in the slot range. For QUESTIMAGE the zeros must be exactly the 16 bytes from 0x18 up to, but not including, 0x28. A forgotten slot leaves 0xA5 behind, and a clear that reaches too far puts a zero where 0xA5 should be, so one comparison catches both. Looking only at the slots would miss the second mistake.

PROGRESSIMAGE has a function of the same name and three slots from 0x10 to 0x1b, so the check is best written as a template over the record type with the range as its arguments. For the progress record I also want the new image checked for zeros, as the quest already is, and each slot given its own value, so that introSlot, titleSlot and endSlot are seen at 0x10, 0x14 and 0x18. The battle word at 0x0e is set to 11, so the field just before the slots is checked as well.

Everything stays inside the tests and calls only what the record headers already declare. No record changes, and no existing expectation is loosened. The expected values follow from the field types, the packing and the little-endian order that the headers assert, so the new checks should hold with the records as they are.

@@ -32,6 +32,12 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// Joins four bytes low first, for the 32-bit fields. The result is unsigned, so a stored -2 reads
+// as 0xFFFFFFFE. The caller keeps at + 3 inside the vector.
+unsigned DoubleWord(const std::vector<unsigned char>& b, std::size_t at) {
+    return static_cast<unsigned>(Word(b, at)) | (static_cast<unsigned>(Word(b, at + 2)) << 16);
+}
+
 // Random bytes read into an image, copied as a record and written out again
 // must come back unchanged: the image has no padding and no hidden field.
 template <class T> void ExpectRoundTrip(unsigned seed) {
@@ -47,6 +53,18 @@
     // difference here.
     T copy = image;
     EXPECT_EQ(Bytes(copy), in) << typeid(T).name();
+}
+
+// ClearPointerSlots must zero the bytes from first up to, not including, last, whatever a file
+// left in them, and must leave every other byte of the image alone.
+template <class T> void ExpectOnlySlotsCleared(std::size_t first, std::size_t last) {
+    std::vector<unsigned char> want(sizeof(T), 0xA5);
+    T image;
+    std::memcpy(&image, want.data(), want.size());
+    image.ClearPointerSlots();
+    for (std::size_t at = first; at < last; ++at)
+        want[at] = 0;
+    EXPECT_EQ(Bytes(image), want) << typeid(T).name();
 }
 
 } // namespace
@@ -100,13 +118,55 @@
     EXPECT_EQ(Word(b, 0x106), 0xFFFD);
 }
 
+TEST(Layout, BoxGoldAndItemPriceKeepAllFourBytes) {
+    TBOX box;
+    box.kind = kBoxGold;
+    box.gold = 0x89ABCDEF;
+    box.item = 0x1112;
+    auto b = Bytes(box);
+    EXPECT_EQ(Word(b, 0x0a), 1);
+    EXPECT_EQ(DoubleWord(b, 0x0c), 0x89ABCDEFu);
+    EXPECT_EQ(Word(b, 0x10), 0x1112);
+
+    // ITEM has no default values, so the braces are needed to zero it.
+    ITEM item{};
+    item.stat[15] = 0x2122;
+    item.price = 0x12345678;
+    item.kind = KIND_MISC_RESIST;
+    b = Bytes(item);
+    // The price starts at 0x9a, not a multiple of four, right between its neighbours.
+    EXPECT_EQ(Word(b, 0x98), 0x2122);
+    EXPECT_EQ(DoubleWord(b, 0x9a), 0x12345678u);
+    EXPECT_EQ(Word(b, 0x9e), 17);
+}
+
+TEST(Layout, ProgressSlotsFollowTheBattleWord) {
+    PROGRESSIMAGE progress;
+    progress.battle = kQuestFinished;
+    auto b = Bytes(progress);
+    EXPECT_EQ(Word(b, 0x0e), 11);
+    for (std::size_t at = 0x10; at < 0x1c; ++at)
+        EXPECT_EQ(b[at], 0) << "progress slot byte " << at;
+    progress.introSlot = 0x31323334;
+    progress.titleSlot = 0x41424344;
+    progress.endSlot = 0x51525354;
+    b = Bytes(progress);
+    EXPECT_EQ(DoubleWord(b, 0x10), 0x31323334u);
+    EXPECT_EQ(DoubleWord(b, 0x14), 0x41424344u);
+    EXPECT_EQ(DoubleWord(b, 0x18), 0x51525354u);
+    ExpectOnlySlotsCleared<PROGRESSIMAGE>(0x10, 0x1c);
+}
+
 TEST(Layout, PartyGoldAndQuestSlotsAreStoredAsTheirWords) {
     PARTY party;
     party.SetGold(9999999);
     party.member[5].creature.SetName("Last");
     party.SetCount(6);
     auto b = Bytes(party);
-    EXPECT_EQ(b[0x008] | (b[0x009] << 8) | (b[0x00a] << 16) | (b[0x00b] << 24), 9999999);
+    EXPECT_EQ(DoubleWord(b, 0x008), 9999999u);
+    // The top byte of 9999999 is zero; a negative amount fills it.
+    party.SetGold(-2);
+    EXPECT_EQ(DoubleWord(Bytes(party), 0x008), 0xFFFFFFFEu);
     // Members start at 0x00c and take 264 bytes each, with the name at 0x2a inside. Comparing five
     // bytes takes in the terminator.
     EXPECT_EQ(std::memcmp(b.data() + 0x00c + 5 * 264 + 0x2a, "Last", 5), 0);
@@ -121,6 +181,8 @@
     // address reaches a file.
     for (std::size_t at = 0x18; at < 0x28; ++at)
         EXPECT_EQ(b[at], 0) << "pointer slot byte " << at;
+    // An image read from a file may hold anything there until its slots are cleared.
+    ExpectOnlySlotsCleared<QUESTIMAGE>(0x18, 0x28);
     EXPECT_EQ(std::memcmp(b.data() + 0x28, "TBOX", 4), 0);
     EXPECT_EQ(std::memcmp(b.data() + 0x60 + 0x32, "ENEM", 4), 0);
     // Row 29, column 39 lands at offset 2680, which fixes the row length as well as the start of
